An image can draw its rectangle with rounded corners, but pointer hits ignore the rounding. A press in the empty corner of a rounded button or panel still counts as a hit on it, so whatever the user sees there gets nothing. We want hits to follow the rounded outline of an enabled image, so that such a press goes to what lies beneath. Rectangles without rounding should be hit as they are today. A modal panel that covers the screen must still catch pointers over its entire rectangle, corners included.

The search in `hit` walks `nodes_` from the last node to the first and returns the first one that passes `catches` and whose `screenRect()` contains the point. That is a plain rectangle test. `UiImage` has a `cornerRadius` in reference units, and an image with a radius leaves its four corners empty, yet nothing in this test reads that field. The user therefore presses on something visible through the corner, and the press is claimed by the control in front of it.

Take a scale of 2 and a node with local scale 1, whose drawn rectangle is 200 x 80 pixels at (100, 100) and whose image has a `cornerRadius` of 10. The radius on screen is 20 pixels. The point (102, 102) lies inside the rectangle, so the present test returns this node. Measured from the centre of the nearest corner circle, at (120, 120), the point is 18 pixels away on each axis, which is about 25.5 pixels in all and well outside the circle. With the new test the search goes on to the earlier nodes. The point (107, 107) is 13 pixels away on each axis, about 18.4 in all, so it is still a hit.

The rounding belongs in `hit` and not in `catches`. `catches` takes no point, and `findModal` uses it as well, so it should go on answering only whether a node takes pointers at all. Two small helpers in an anonymous namespace are enough: `cornerPixels` works out the radius on screen, and `insideRounded` tests the point. Both need only public members of the node and its components, so the class declaration stays as it is. The radius is read at the time of the hit, so a changed `cornerRadius` takes effect at once and does not have to become one of the inputs that trigger a new placement.

The radius has to be converted with care. It is multiplied by the layout's scale and by the node's accumulated local scale, taken as an absolute value because a negative scale only mirrors the rectangle. When the two axes are scaled differently, I use the smaller factor. I have not checked how the painter rounds in that case, but the smaller radius cuts off less, so any mismatch tends towards catching a press and not losing one. The radius is also limited to half the shorter side, because a larger one would make the corner circles overlap.

Rounding errors matter at the straight edges. A point exactly on the left edge, halfway down, is one radius away from the line that joins the circle centres, and floating-point error could push it just past that. The distance is therefore compared only when the point lies beyond the centres on both axes, which is the corner region proper. A radius of 0 returns straight after the rectangle test, so square rectangles give the same answers as before.

The modal panel needs an exception. `findModal` looks at the rectangle, so a rounded panel over the entire screen is modal. If its corners let points through, `hit` could return a node underneath it. `ButtonInput` passes the result of `hit` straight to `buttonOf`, so a covered button could then be found through the corner. The node at `modal_` therefore keeps a radius of 0 for this test, and the comment above `hit` has to say so.

An image that is not active and enabled draws nothing, so its radius is ignored, and a button on the same object keeps its full rectangle. If the image is enabled but its `raycastTarget` is off, an enabled button still makes the node catch pointers. In that case the rounded outline applies, because it is what the user sees.

A test should place a rounded image over a larger square one and check that a point in the cut-off corner returns the lower node, while a point just inside the arc and one on a straight edge return the upper node. It should also cover a radius larger than half the shorter side, a local scale other than 1, and a rounded panel over the entire screen, whose corner must still return the panel itself.

@@ -3,7 +3,8 @@
  * pointer and modal questions from it. A build sorts the top rectangles, walks down from each and
  * places the nodes as it goes; an update reuses the list and places again only what changed. Later
  * nodes lie on top, so the searches for a hit and for the modal panel run backwards. Each node's
- * subtree is one unbroken range of indices, which makes the modal test a simple comparison.
+ * subtree is one unbroken range of indices, which makes the modal test a simple comparison. A hit
+ * leaves out the corners that a node's image rounds off, except on the modal panel.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -19,6 +20,33 @@
 #include "engine/ui/UiText.h"
 
 namespace furrow {
+
+namespace {
+
+// The radius, in screen pixels, of the corners of the node's image; 0 when it draws none. Where
+// the local scales of the two axes differ the smaller counts, so that a press near a corner is
+// rather caught than lost. No radius exceeds half the shorter side.
+float cornerPixels(const UiLayout::Node& n, float scale) {
+    if (!n.image || !n.image->isActiveAndEnabled()) return 0.0f;
+    const Rect& r = n.rect->screenRect();
+    const float radius = n.image->cornerRadius * scale * std::min(std::fabs(n.scale.x), std::fabs(n.scale.y));
+    return std::clamp(radius, 0.0f, 0.5f * std::min(r.width, r.height));
+}
+
+// Whether the point lies in the rectangle with its corners rounded off. At radius 10 the point
+// (1, 1) from a corner is 9 each way from the circle's centre, about 12.7, and so outside; (3, 3)
+// is 7 each way, about 9.9, and inside.
+bool insideRounded(const Rect& r, float radius, glm::vec2 p) {
+    if (!r.contains(p)) return false;
+    if (radius <= 0.0f) return true;
+    // How far the point lies beyond the circles' centres. Only beyond them on both axes is it in a
+    // corner; elsewhere the rectangle's own edges have decided.
+    const glm::vec2 half(0.5f * r.width, 0.5f * r.height);
+    const glm::vec2 beyond = glm::abs(p - r.center()) - (half - radius);
+    return beyond.x <= 0.0f || beyond.y <= 0.0f || glm::dot(beyond, beyond) <= radius * radius;
+}
+
+}  // namespace
 
 // At 1600 x 960 both ratios are 2 and so is the factor; at 1600 x 480 it is the root of 2 x 1,
 // about 1.41.
@@ -153,6 +181,7 @@
 }
 
 int UiLayout::findModal(int width, int height) const {
+    // Only the rectangle counts: a panel over the whole screen is modal with rounded corners too.
     // Half a pixel of slack: a panel stretched over the screen lands on its edges give or take rounding.
     constexpr float kSlack = 0.5f;
     // Testing before the decrement lets the unsigned index stop at 0 and copes with an empty list.
@@ -210,11 +239,15 @@
     if (self != parent) nodes_[static_cast<size_t>(self)].subtreeEnd = nodes_.size();
 }
 
-// The modal panel is not considered here; inScope answers that separately.
+// Nodes outside the modal panel are not ruled out here; inScope answers that separately. The panel
+// itself keeps its whole rectangle, so that its rounded corners let no press through to what it
+// covers.
 int UiLayout::hit(glm::vec2 point) const {
     for (size_t i = nodes_.size(); i-- > 0;) {
         const Node& n = nodes_[i];
-        if (catches(n) && n.rect->screenRect().contains(point)) return static_cast<int>(i);
+        if (!catches(n)) continue;
+        const float radius = static_cast<int>(i) == modal_ ? 0.0f : cornerPixels(n, scale_);
+        if (insideRounded(n.rect->screenRect(), radius, point)) return static_cast<int>(i);
     }
     return -1;
 }
